When a text contains a byte that is not valid UTF-8, toValidUtf8Owned checks the valid part before that byte three times, and toValidUtf8 checks it twice. For a long report page with one late stray byte, that is wasted work. Check that part once, with identical results.

The defect is repeated work, not wrong output. isValidUtf8 finds the first position where sequenceLength returns 0, but it reports only false, so the position is lost. toValidUtf8 then starts its conversion loop at index 0 and measures the valid start again. toValidUtf8Owned makes this worse, because it runs its own check and then calls toValidUtf8, which repeats both steps. The template engine passes whole rendered texts through toValidUtf8Owned, so a single windows-1252 byte near the end of a page costs almost three full walks.

I want the walk to return where it stopped. A small internal helper, validPrefixLength, does that, and isValidUtf8 becomes a comparison of its result with s.size(). toValidUtf8 can then append the valid start in one piece and begin its loop at the first bad byte. I could instead drop the check in toValidUtf8 and always run the loop, but valid text would then be appended sequence by sequence instead of being copied at once. toValidUtf8Owned already owns its buffer, so it can keep the valid start there and replace only the tail with its converted form. Splitting at that point is safe because sequenceLength looks only at the lead byte and what follows it.

Take the bytes C3 A9 E9. Today toValidUtf8Owned measures C3 A9 in its own check, again in the check inside toValidUtf8, and a third time in the loop. With the new lines validPrefixLength returns 2, and only E9 goes to toValidUtf8, whose walk stops immediately at 0. E9 becomes C3 A9, and the result is C3 A9 C3 A9 both before and after. The byte that stops the walk is still measured again, which is a small constant cost.

An empty text gives a prefix of 0, which equals its size, so it still counts as valid. The tail is converted into a separate string before replace modifies s, so the view into s is not read after the buffer changes. The comment about selecting an overload has to go as well, since the two functions have different names. Tests should pin equal results from both functions for a bad byte at the start, in the middle and at the end, and for a truncated sequence after valid text.

@@ -62,31 +62,41 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// The index of the first byte that starts no well-formed sequence, or s.size() if there is none.
+std::size_t validPrefixLength(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return s.size();
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = sequenceLength(s, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return validPrefixLength(s) == s.size();
 }
 
 std::string toValidUtf8Owned(std::string s)
 {
-    if (isValidUtf8(s)) return s;
-    // The view cast selects the copying overload rather than this one.
-    return toValidUtf8(std::string_view(s));
+    const std::size_t valid = validPrefixLength(s);
+    if (valid == s.size()) return s;
+    // The valid start needs no second look; only the text from the first bad byte on is converted.
+    s.replace(valid, std::string::npos, toValidUtf8(std::string_view(s).substr(valid)));
+    return s;
 }
 
 std::string toValidUtf8(std::string_view s)
 {
-    if (isValidUtf8(s)) return std::string(s);
+    const std::size_t valid = validPrefixLength(s);
+    if (valid == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (std::size_t i = 0; i < s.size();) {
+    out.append(s, 0, valid);
+    for (std::size_t i = valid; i < s.size();) {
         const std::size_t length = sequenceLength(s, i);
         if (length > 0) {
             out.append(s, i, length);
